The result-code tables for protocols 0021, 002B and the event-driven packets are typed by hand, and nothing checks them. A code with a wrong digit, or a code or name entered twice, still builds, and the mistake only shows up as a missing or misleading name in a log. The number 0x0111, under which the event-driven names are registered, is also a separate literal that can drift from its table. We want such mistakes in these three tables, or a registration number that disagrees with its table, to stop the build. The names returned today must stay the same.

Each of the three ErrorString functions holds a local `kNames` table of full 32-bit codes and passes it to `NameFromTable`. The protocol number is embedded in every row: 0x82002100 carries 0x0021, 0x82011101 carries 0x0111 and 0x82002B01 carries 0x002B. Nothing ties a row to the family whose function it sits in. The tables are already `constexpr`, so the compiler has all the data it needs to judge them, but it is never asked to.

The registration has the same weakness. `RegisterPID0021Unit` passes the literal 0x0111, and a comment explains by hand arithmetic why it is not the 0x0011 of the packets' ProtocolID. `RegisterResultCodeErrorString` returns false and records nothing for a number it does not dispatch, and this call ignores the result. A wrong literal there would therefore cost the event-driven family its names in the general lookup without any sign.

Suppose the checksum row were typed as 0x82011001 instead of 0x82011101. Today that builds. `PID0011EventDrivenErrorString(0x82011101)` then finds no matching row and returns an empty string, so a log shows no proper name for a checksum failure. Under the new lines the check shifts the row right by eight and gets 0x820110, while the event-driven family requires 0x820111, so the `static_assert` fails and the build stops at that table. With the correct row, the shift gives 0x820111, the assertion holds and the function returns "E_PID0011_EVENT_DRIVEN_ERROR_CHECKSUM" exactly as it does now.

I put the three protocol numbers into named constants and write one `constexpr` function, `IsFailureTableOf`, which takes a protocol number and a table. Comparing `code >> 8` with `0x820000u | protocol` covers the failure byte 0x82 and the 16 protocol bits in one step, because only the low byte may vary within a family's failure codes. I cannot use `ResultCodePID` for this, since it is declared as an ordinary function and is not usable in a constant expression.

The same function rejects repeats. `NameFromTable` returns the first row whose code matches, so a second row with the same code could never be found. A repeated name is the other typical copy-and-paste slip: someone duplicates the 0x82002B02 row, changes the code to 0x82002B03 and forgets the text, and two different failures then read alike in a log. The inner loop compares each row with the rows before it, which is cheap for tables of one to three entries and costs nothing at run time.

The obvious alternative is to build the codes from the protocol number and a low byte, so that a wrong family number could not be written at all. I decide against it because the full literals are useful: someone who has 0x82011101 from a log can search for it and land on its name. Building the codes would also do nothing about repeats. Keeping the literals and asserting over them gives the protection without losing that.

A runtime check during registration is also possible, but it would report a fixed mistake in the source only when the program starts, and it would need some way to report it. `static_assert` needs neither. Each assertion stands directly after its table, so the error points at the rows concerned, and its message says which family is affected.

For the registration I pass the event-driven constant that the table is asserted against. If somebody changes that constant without changing the rows, or the other way round, the assertion fails, so the number handed to the registry always agrees with the codes. The explanation of 0x0111 versus 0x0011 moves to the constants, and the comments in `RegisterPID0021Unit` shrink accordingly. I do not register protocols 0021 and 002B, because the registry does not dispatch those numbers.

No runtime result changes, so tests should pin what must hold: each of the six codes gives its present name, an unlisted code such as 0x82011102 gives an empty string, and the general lookup still names 0x82011101 once the unit is registered. The rejected cases cannot be ordinary tests, since they do not compile. I would try them once by hand with a wrong digit, a repeated code and a repeated name, and confirm that each one stops the build.

@@ -2,6 +2,7 @@
  * Publishes the fields of the live-event, event-driven and 002B messages and turns their result
  * codes into names. A message reaches its own table through its ErrorString override. The table of
  * the event-driven packets is also handed to the general lookup when the unit is registered.
+ * Each table is checked against the protocol number of its family when this file is compiled.
  */
 #include "netmsg/pid0021_messages.h"
 
@@ -9,7 +10,35 @@
 #include "netmsg/message_units.h"
 #include "netmsg/result_codes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace netmsg {
+
+namespace {
+
+// The protocol numbers as the result codes carry them in bits 8 to 23. The event-driven packets
+// have the ProtocolID 0x0011, but their codes carry 0x0111.
+constexpr uint16_t kPID0021CodeProtocol = 0x0021;
+constexpr uint16_t kPID0011EventDrivenCodeProtocol = 0x0111;
+constexpr uint16_t kPID002BCodeProtocol = 0x002B;
+
+// True when every entry is a failure code (0x82PPPPcc) of `protocol` and no code or name occurs
+// twice. The look-up stops at the first entry with a code, so a second one would never be found.
+template <size_t N>
+constexpr bool IsFailureTableOf(uint16_t protocol, const TResultCodeName (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((table[i].code >> 8) != (0x820000u | protocol)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].code == table[i].code) return false;
+      if (std::string_view(table[j].name) == std::string_view(table[i].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Fields are listed per class. The event-driven packet, its acknowledgement and its task
 // cancellation each declare their own sequence, task and address fields, so a change to one of
@@ -38,6 +67,8 @@
 std::string PID0021ErrorString(HRESULT value) {
   // The table is a compile-time constant, so it needs no set-up before the first call.
   static constexpr TResultCodeName kNames[] = {{0x82002100, "E_PID0021_RESULT_FAILURE"}};
+  static_assert(IsFailureTableOf(kPID0021CodeProtocol, kNames),
+                "0021: a code of another family, or a repeated code or name");
   return NameFromTable(kNames, value);
 }
 
@@ -46,6 +77,8 @@
       {0x82011100, "E_PID0011_EVENT_DRIVEN_RESULT_FAILURE"},
       {0x82011101, "E_PID0011_EVENT_DRIVEN_ERROR_CHECKSUM"},
   };
+  static_assert(IsFailureTableOf(kPID0011EventDrivenCodeProtocol, kNames),
+                "0011 event-driven: a code of another family, or a repeated code or name");
   return NameFromTable(kNames, value);
 }
 
@@ -55,21 +88,21 @@
       {0x82002B01, "E_PID002B_INVALID_COMMAND"},
       {0x82002B02, "E_PID002B_INVALID_LENGTH"},
   };
+  static_assert(IsFailureTableOf(kPID002BCodeProtocol, kNames),
+                "002B: a code of another family, or a repeated code or name");
   return NameFromTable(kNames, value);
 }
 
 void RegisterPID0021Unit() {
-  // An item or collection is registered beside the message that holds it. The number below matches
-  // bits 8 to 23 of the event-driven codes: 0x82011101 shifted right by eight and masked to 16
-  // bits gives 0x0111, not the 0x0011 of the packets' ProtocolID.
+  // An item or collection is registered beside the message that holds it.
   RegisterClasses<TNXPID0021_Message_LiveEvents_Item, TNXPID0021_Message_LiveEvents_Items,
                   TNXPID0021_Message, TNXPID0021_Message_LiveEvents,
                   TNXPID0011_EventDrivenBaseMessage, TNXPID0011_EventDrivenMessage,
                   TNXPID0011_EventDrivenAckMessage, TNXPID0011_EventDrivenCancelTaskMessage,
                   TNXPID002B_Message, TNXPID002B_EventQueryMessage,
                   TNXPID002B_EventStatusMessage>();
-  // The event-driven packets' codes carry the protocol number 0111.
-  RegisterResultCodeErrorString(0x0111, PID0011EventDrivenErrorString);
+  // The number that the event-driven table is checked against, not the packets' ProtocolID.
+  RegisterResultCodeErrorString(kPID0011EventDrivenCodeProtocol, PID0011EventDrivenErrorString);
 }
 
 }  // namespace netmsg
